The number text fuzzer leaves two parts of reading loosely checked. Completion only has to keep the text as a prefix, so wrong or surplus characters after it go unnoticed. The converters' own entry point, ReadInputText, is not compared with anything, so it could return another value or report another error position than ReadNumber. For each text the target reads, completion should be held to its documented rule. ReadInputText should have to agree with completing and reading the text: same number, same "invalid number" answer, and no number where reading overflows. Any disagreement should be a finding.

readOrOverflow completes a text, reads it with ReadNumber and turns the outcome into an optional value. Its test on completion has two halves: the completed text must not be shorter than the input, and it must start with the input. Whatever follows that prefix is accepted. The outcome of ReadNumber is tested only for an error position beyond completed.size() + 1 and for a fault other than overflow.

The documented rule for CompleteNumberText is much narrower than a prefix test. It appends "0" where the text ends in "E", then "e", then ".", and each test looks at the text as the previous one left it. Once a "0" has been appended the text ends in "0", so the later tests cannot match. The whole rule therefore comes down to one "0" after a final "E", "e" or ".", and nothing otherwise. That is simple enough to state in the fuzzer as an exact expectation.

The second gap is ReadInputText. It is documented as completing and reading the input text, with Failure holding the converters' answer on a syntax error. So it promises the same outcome as the two calls that readOrOverflow already makes, only packaged differently. The lines here call the two parts and leave the combination alone. If it passed the uncompleted text on, or built its answer from the wrong position, this target would stay silent.

Take the input "1e". It completes to "1e0", and the present test passes because "1e0" starts with "1e". It would also pass for "1e00" or "1e5", and the second of these is a different number. With the exact expectation only "1e0" is accepted. For "12" the expected completion is "12" itself, so a stray "120", which the prefix test lets through, becomes a finding.

For the second gap take "12x". ReadNumber should report the misfit at position 3, because positions are 1-based. Today that position is compared with the bound, which is 4 here, and then readOrOverflow returns nullopt. With the comparison in place, ReadInputText must also say that the text is no number, and its Failure must match InvalidNumberResult(3): kind InvalidNumber and the text "invalid number [3]". Building the expected answer with InvalidNumberResult keeps the wording out of the fuzzer, so a later change of the message needs no change here.

I compare the two values by their x87 pattern through SignExponentOf and SignificandOf, not with ==. The equality operator treats -0 and +0 as equal, so a lost sign on a text such as "-0" would slip through. Both functions work for long double and for SoftwareExtended, so the check means the same in either build. A memcmp over the whole object would be wrong for this purpose, since the padding bytes after the ten meaningful ones need not match.

Overflow needs some care. If ReadInputText were called directly inside the existing try block, an overflow from it would land in the handler meant for ReadNumber and pass as a legitimate outcome, even though ReadNumber had just succeeded. So the call gets its own small wrapper, which catches the fault, rejects any kind other than Overflow and returns nullopt for overflow. When ReadNumber succeeds or reports a misfit, an empty result from that wrapper is a finding of its own.

In the opposite case ReadNumber itself overflows. The header says that ReadNumber throws there, but it does not say whether ReadInputText lets the fault through or answers in some other way. Letting it through is probably what happens, but I do not want the fuzzer to invent a contract. I only require that ReadInputText does not claim a number for such a text. That follows from the value having left the extended range, and it holds whether the fault escapes or not. For the same reason I do not test Value after a syntax error or Failure after a success, because neither is specified.

I could give ReadInputText a separate fuzz target, but it would have to repeat the completion and ReadNumber calls to have something to compare with. Putting the comparison inside readOrOverflow reuses the reading that is already there. It also covers every text that goes through that function, which probably includes the AutoFormat texts that the header comment describes as being read back. The cost is one more reading per text, which is acceptable for a fuzzer.

The function's return values stay as they are: a value on success, and nullopt for a misfit or an overflow. The exact completion test replaces the prefix test without loosening it, because any text equal to the expected one is at least as long as the input and starts with it. The header comment lists what the target guarantees, so it has to name both new properties. Inputs worth having in a corpus are "1E", "1e", "1.", "-0", "12x", the empty text and an exponent large enough to overflow, since together they should reach each branch of the comparison.

@@ -1,7 +1,9 @@
 // Any text through completion and reading, then every result form with any
 // precision and each pair of regional marks. Reading may fail only with an
 // error position inside the text or just after it, or with the overflow
-// fault; every result is one line of printable text; writing a value in
+// fault; completion adds one "0" after a final "E", "e" or "." and nothing
+// else; ReadInputText agrees with completing and reading the text; every
+// result is one line of printable text; writing a value in
 // AutoFormat and reading it back writes the same text again; the grouped
 // fixed form is the fixed form with thousands marks.
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <string>
 
+#include "engine/conversion_result.h"
+#include "engine/extended.h"
 #include "engine/floating_point_fault.h"
 #include "engine/number_reading.h"
 #include "engine/result_formatting.h"
@@ -35,22 +39,72 @@
     return value;
 }
 
+// Unlike ==, tells -0 from +0.
+bool sameBits(Extended a, Extended b)
+{
+    return SignExponentOf(a) == SignExponentOf(b) && SignificandOf(a) == SignificandOf(b);
+}
+
+// The completed text, which is the text and one "0" after a final "E", "e" or ".".
+std::string completedText(std::string_view text)
+{
+    std::string expected(text);
+    if (text.ends_with('E') || text.ends_with('e') || text.ends_with('.'))
+        expected += '0';
+    const std::string completed = CompleteNumberText(text);
+    if (completed != expected)
+        fail("completion is not the text with its missing 0", completed);
+    return completed;
+}
+
+// The converters' own reading of the text; nothing when it overflows.
+std::optional<InputReading> readInputOrOverflow(std::string_view text)
+{
+    try {
+        return ReadInputText(text);
+    } catch (const FloatingPointFault& fault) {
+        if (fault.kind() != FloatingPointFault::Kind::Overflow)
+            fail("ReadInputText raised a fault other than overflow", text);
+        return std::nullopt;
+    }
+}
+
+// ReadInputText tells the same as `reading`, the reading of the completed text.
+void checkInputReading(std::string_view text, const NumberReading& reading)
+{
+    const std::optional<InputReading> input = readInputOrOverflow(text);
+    if (!input)
+        fail("ReadInputText overflows where ReadNumber does not", text);
+    if (input->IsNumber != (reading.ErrorPosition == 0))
+        fail("ReadInputText and ReadNumber disagree on what is a number", text);
+    if (input->IsNumber) {
+        if (!sameBits(input->Value, reading.Value))
+            fail("ReadInputText gives another value than ReadNumber", text);
+        return;
+    }
+    const ConversionResult expected = InvalidNumberResult(reading.ErrorPosition);
+    if (input->Failure.Kind != expected.Kind || input->Failure.Text != expected.Text)
+        fail("ReadInputText gives another answer than the error position's", input->Failure.Text);
+}
+
 // Only the overflow fault may escape reading.
 std::optional<Extended> readOrOverflow(std::string_view text)
 {
-    const std::string completed = CompleteNumberText(text);
-    if (completed.size() < text.size() || completed.substr(0, text.size()) != text)
-        fail("completion changed the text instead of appending to it", completed);
+    const std::string completed = completedText(text);
     try {
         const NumberReading reading = ReadNumber(completed);
         if (reading.ErrorPosition > completed.size() + 1)
             fail("error position beyond the end of the text", completed);
+        checkInputReading(text, reading);
         if (reading.ErrorPosition != 0)
             return std::nullopt;
         return reading.Value;
     } catch (const FloatingPointFault& fault) {
         if (fault.kind() != FloatingPointFault::Kind::Overflow)
             fail("reading raised a fault other than overflow", completed);
+        const std::optional<InputReading> input = readInputOrOverflow(text);
+        if (input && input->IsNumber)
+            fail("ReadInputText gives a number where ReadNumber overflows", text);
         return std::nullopt;
     }
 }
